plan_columns works out the width of each view's strip twice: once by counting ahead over the whole lens, and again while it fills in the columns. The two counts have to agree, because normal mode takes its sampling step from the first and its columns from the second, and nothing in the code ties them together. The source origin and the sampling step are also recomputed for every column, although they are fixed for a strip. Please rework the planning so that a strip's width is settled in one place and its fixed values are worked out once per strip. The returned plan must stay identical, including its order.

plan_columns makes two trips over every lens. The first uses tcol, lim, count and j to fill the array L with the number of columns each view gets, less one. The second starts again from f and B, emits a ColumnPlan per column, and decides for itself when a strip ends by testing f against trunc_int(B). Both trips answer the same question, namely how many columns lie between f and the boundary.

The two answers agree today only because the loops mirror each other. lim starts at B and grows by dt just as B does, and tcol runs through the same values that f takes later. If someone adjusts the rounding or the boundary test in one loop and forgets the other, normal mode divides p.pitch by a length that no longer matches the strip it is filling. The mirrored samples would then be spaced for the wrong width, and nothing would fail loudly.

The width has a closed form, so no counting is needed. The main loop always emits one column, then goes on until f reaches trunc_int(B). That gives trunc_int(B) - f columns, or one if that difference is below one, which is std::max(1, trunc_int(B) - f). The look-ahead counts the values of tcol from f + 1 that are still below trunc_int(lim), which is one fewer than that width. L[v] is therefore the number of intervals between the strip's columns, and I can call it that.

Once the width is known before the strip starts, the natural unit of work is the strip rather than the lens. I let the outer loop handle one strip per turn, and an inner for loop over k emits its columns. The origin from view_origin and the step delta depend only on the strip, so they move in front of the inner loop. At present both are evaluated for each column, which repeats the divisions in delta and in the origin to get the same values.

I considered keeping the lens loop and replacing only the look-ahead with the formula stored into L. That still leaves the second loop discovering the end of the strip by its own test, so the duplicated decision survives in a smaller form. Moving the look-ahead into a helper function has the same weakness. Computing B as a multiple of dt is also tempting, but repeated addition and multiplication can round differently, and a boundary near an integer could then move by a column. I keep B += dt exactly as it accumulates now.

The lens still matters in two ways. A takes the value of B only after the last view of a lens, so that assignment goes where v wraps back to 0. The pass also finishes the lens it is in even when f has passed end, so the outer condition becomes v != 0 || f < end. Testing f < end alone would cut the last lens short and drop columns that the plan contains today. The reserve call already allows for the overrun and needs no change.

The aa flag can go. It is false for the first strip of the pass and true for the first column of every later strip, so k == 0 together with f != t.start_column says the same thing, since f only increases. frac keeps its timing: it is 0.0 through the first strip, and afterwards it holds the fractional part of the boundary just crossed, for the whole of the next strip. I therefore update it after the inner loop and before B advances.

With pitch 8.5, two views and start column 0, dt is 4.25. The look-ahead stores 3 in L[0], and the main loop emits columns 0 to 3 for view 0. The new lines get max(1, 4 - 0) = 4 columns and 3 intervals. In normal mode delta is 8.5 / 3 either way, so src_x before the view's offset is 8, 6, 3 and 0 under both versions. View 1 then covers columns 4 to 7 with frac 0.25, and its first column is the one that blends when AA is on.

A start column beyond the first boundaries is the case where the lower limit of one matters. With the same pitch and start column 42, the first boundary truncates to 4, so the present loops store 0 in L[0] and still emit column 42. The formula gives max(1, 4 - 42) = 1 column and 0 intervals. In normal mode reads is then false and src_x keeps its default, as now. The guard on delta avoids a division by zero. The first 13 strips have one column each while B catches up, and the fourteenth has four.

The existing tests already call plan_columns with fractional pitches, with start column 42 and in both modes, and interleave.cpp stores the result as its cached plan, so exact equality is the standard to hold. A test should pin the full sequence of f, target, reads, src_x, blend and frac for a fractional pitch and for a late start column. It should also check that the plan ends with a complete lens, and that one view per lens works, since v then wraps after every strip. I add <algorithm> for std::max; the signature and the arguments callers pass stay as they are.

@@ -1,5 +1,6 @@
 #include "interleave_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lenticular {
@@ -23,6 +24,9 @@
 
 }  // namespace
 
+// Works strip by strip, a strip being the run of columns of one view in one
+// lens. It ends where f reaches the boundary B but is never empty, so a start
+// column past the first boundaries gives strips of one column until B is ahead.
 std::vector<ColumnPlan> plan_columns(const LenticularParams& p, const InterleaveTarget& t, int source_width) {
     std::vector<ColumnPlan> plan;
     const int V = p.view_num;
@@ -31,59 +35,42 @@
     double B = dt;
     double A = p.pitch;
     int f = t.start_column;
-    bool aa = false;
+    int v = 0;  // the view of the current strip
     double frac = 0.0;
     if (end <= f) return plan;
     plan.reserve(std::size_t(end - f) + std::size_t(p.pitch) + 2);  // the last lens runs on past the end
-    int L[kMaxViews] = {};
     do {
-        // Columns each view gets in this lens, less one.
-        int tcol = f, count = 0, j = 0;
-        double lim = B;
-        while (j < V) {
-            tcol += 1;
-            if (tcol < trunc_int(lim)) {
-                count += 1;
-            } else {
-                L[j] = count;
-                lim += dt;
-                count = 0;
-                j += 1;
-            }
-        }
-        int v = 0, k = 0;
-        while (v < V) {
-            ViewOrigin o = view_origin(p, t, v, source_width);
+        const int columns = std::max(1, trunc_int(B) - f);
+        // Normal mode spreads the whole pitch over the steps between columns.
+        const int intervals = columns - 1;
+        const double delta = intervals != 0 ? p.pitch / intervals : 0.0;
+        const ViewOrigin o = view_origin(p, t, v, source_width);
+        for (int k = 0; k < columns; ++k) {
             ColumnPlan& c = plan.emplace_back();  // filled in place: no copy through the stack
             c.f = f;
             c.target = f + (v != 0 ? p.pos : 0);
             c.src_y = o.y;
             if (p.lenticular) {
-                c.reads = L[v] != 0;
+                c.reads = intervals != 0;
                 if (c.reads) {
-                    double delta = p.pitch / L[v];
                     c.src_x = trunc_int(A) - trunc_int(k * delta) + o.x;
                 }
             } else {
                 c.src_x = f + o.x;
             }
-            c.blend = aa && p.AA;
+            c.blend = k == 0 && f != t.start_column && p.AA;
             c.frac = frac;
             c.black = k < p.gap;
             f += 1;
-            aa = false;
-            if (f >= trunc_int(B)) {
-                frac = B - trunc_int(B);
-                B += dt;
-                v += 1;
-                k = 0;
-                aa = true;
-            } else {
-                k += 1;
-            }
         }
-        A = B;
-    } while (f < end);
+        frac = B - trunc_int(B);
+        B += dt;
+        v += 1;
+        if (v == V) {  // on to the next lens
+            v = 0;
+            A = B;
+        }
+    } while (v != 0 || f < end);  // a lens once begun is planned whole
     return plan;
 }
 
